The backup made before a swap gives every copied file and directory the time of the copying as its modification time. After a failed update, the restored old build therefore looks freshly modified. Regular files and directories should keep their source's modification time, without making a backup fail where a time cannot be stored.

Once `copyFile` has moved the data, it only syncs and closes the descriptors, and `copyTree` returns as soon as its loop over the entries ends. Neither carries over a timestamp, so the kernel stamps each copy with the time of writing. That does no harm while the backup is discarded, but `restoreFromBackup` puts the backup in the target's place. From then on, anything that compares modification times takes the old build for a changed one.

For files I read the time with `fstat` on `in`, which is still open at that point, and set it with `futimens` on `out` after the last write, since a later write would change it again. Doing this before `fsync` lets the sync cover the timestamp as well. `copyFile` already receives a mode from its caller, but passing a time the same way would alter a declared signature for something the open descriptor can supply. I leave the access time alone with `UTIME_OMIT`, because reading the source may itself change it.

For directories the order matters: creating an entry updates the parent's modification time, so the time must be set after the loop. The `st` in `copyTree` should hold the source directory's values, so no second `stat` is needed. A failure to set a time is ignored in both functions, as is a failure to read it in `copyFile`. A file system without usable timestamps should not turn a complete copy into a failed backup. Symbolic links keep their present handling, since their text is what counts.

Take a file last modified on 1 March at 10:00 and copied on 10 June at 09:00. Its copy shows 10 June at 09:00 today and will show 1 March at 10:00. A directory with the same dates gives the same two results, even when it has entries. A test should set old times on a nested tree, call `copyTree`, and compare the modification times of a file, a subdirectory and the root. The root and the subdirectory pin down the ordering.

@@ -310,6 +310,13 @@
       err = errnoError("write", dst, errno);
       break;
     }
+  }
+  // The copy keeps the source's modification time, so a restored build does not look newly written. A
+  // file system that cannot store it does not fail the copy.
+  struct stat st {};
+  if (!err && ::fstat(in, &st) == 0) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(out, times);
   }
   if (!err && ::fsync(out) != 0) err = errnoError("sync", dst, errno);
   ::close(in);
@@ -354,6 +361,10 @@
       return base::Errorf("copy %s: not a regular file, directory or link", from);
     }
   }
+  // The directory's own modification time is set last, because every entry created in it changes that
+  // time. As with files, a failure here does not fail the copy.
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, dst.c_str(), times, 0);
   return nullptr;
 }
 
